TDib cannot load bitmaps in the older OS/2 form, which have a 12-byte information header and three bytes per colour. Load leaves the picture empty, so a valid bitmap file shows nothing as a backdrop. Please make Load accept these files at the usual depths of 1, 4, 8 and 24 bits. Size, colours, palette and the BMP that BmpFile returns should come out as if the file had the 40-byte header. If such a file stores fewer colours than its depth allows, the missing ones should be black. Files with headers of 40 bytes or more must load as they do today.

The information header of a BMP file comes in two families. The common one starts with a 40-byte BITMAPINFOHEADER, and later versions only append fields to it. The older one is the 12-byte BITMAPCOREHEADER, which holds a size, a 16-bit width and height, planes and bit count, and is followed by colours of three bytes each. Load understands only the first family.

Two present lines turn the older files away. Load first asks for 14 bytes of file header and then for a full 40 bytes of information header, whatever size the header declares. It then rejects the file when biSize is below kInfoHeaderSize. In both cases fileHeader_ is reset and the picture stays empty. The backdrop window takes its picture from Load and BmpFile, so for the user the file simply does not appear.

Take an 8-bit core bitmap of 320 by 200 with a full table. Its bits start at 14 + 12 + 768 = 794, and with 64000 bytes of pixels the file is 64794 bytes long. Today the 40-byte read succeeds, because it runs on into the colour table, but biSize is 12 and the check returns early. BmpFile then gives an empty vector.

A small file fails even earlier. A 4-bit core bitmap of 8 by 2 pixels that stores only four colours has its bits at 26 + 12 = 38 and is 46 bytes long. The present code wants 54 bytes before it looks at biSize, so the read itself fails. Relaxing the comparison would therefore not be enough. The size has to be read first, and it then decides how many more bytes to ask for.

The main choice is where the difference between the two forms should live. I could keep the 12-byte header as it is and make every consumer branch on it, but then the width and height readers, the palette header and BmpFile would each need to know both layouts. Converting once on the way in is much smaller. ReadInfo always delivers a 40-byte header with biSize 40 and returns the declared size separately, because Load still needs that size to find the table.

The conversion itself is direct. Width and height are unsigned 16-bit values in the core form, so they widen to 32 bits without a sign: the bytes 64 and 1 become 64, 1, 0, 0, which is 320. Planes and bit count are adjacent 16-bit fields in both forms and can be copied as four bytes. The remaining fields stay 0. A compression of 0 means plain rows, and a biClrUsed of 0 lets the depth decide the number of colours, as the existing lines for 4 and 8 bits already do.

Since ReadInfo writes 40 into the size field, the two later places that rewrite it, one for rgbHeader_ and one for indexed, have nothing left to do. I take them out, so that the size is normalised in one place. The explanation that a longer header is cut to 40 bytes moves to ReadInfo with it.

The colour table needs more care. rgbHeader_ holds four bytes per colour, filled with zeros, while the core file has three. Reading each colour straight into its four-byte slot leaves the last byte 0, which is what an RGB entry should have there. ReadTable does this for both entry sizes, so there is no separate expansion step and no second buffer. For four-byte entries it reads the same bytes in the same order as the single read does now.

A core header has no field that says the table is short. The only evidence is bfOffBits: the space between the end of the header and the start of the bits. Assuming a full table would read pixel bytes as colours when the file stores fewer. So for this form I limit the number of colours read to what fits in that space, dividing by three and ignoring any remainder.

I keep count at the full number for the depth and use stored only for the bounds check and for reading. The alternative is to shrink count and record it in biClrUsed, but then a file without any room for colours would give 0, which means a full table again. With a full table the written header is consistent, and since the buffer starts as zeros, colours that the file lacks come out black. Pixels that refer to them still have a valid palette entry.

Under the new lines the 320 by 200 file gives stored = min(256, (794 - 26) / 3) = 256. BmpFile then writes the bits at 1078, and its whole size is 1078 + 64000 = 65078, provided that the bits are taken over as they stand. The 46-byte file gives stored = min(16, (38 - 26) / 3) = 4. Its table is written with 16 entries, the last 12 of them black, so the bits start at 14 + 40 + 64 = 118.

For a 24-bit core file, count is 0 and so is stored. The table is empty, the converted header stands alone and the bits go out at 54. If bfOffBits points at or before the end of the 12-byte header, the guard on the subtraction gives stored = 0 instead of letting the unsigned difference wrap. A size that is neither 12 nor at least 40 still leaves an empty picture, now through ReadInfo returning false.

For headers of 40 bytes or more, stored equals count and entrySize is 4, so the bounds check compares the same values as before. The limit of 65536 colours and the test of offBits against the file size are untouched. The comment in BmpFile says that the stored header may be shorter than the file's. That is no longer the whole truth, because a core header grows from 12 to 40 bytes, so I reword it. I also include the algorithm header, since the new limit relies on std::min.

Tests should build small files in memory, write them out and load them. One should cover a full 8-bit core table and check Width, Height, ColorCount, a few Palette entries and the offset and size in BmpFile. Another should use the short four-colour table and check both a stored colour and a black one. A 24-bit core file and a file cut off inside its 12-byte header complete the new cases. A header longer than 40 bytes belongs there too, to pin down that the table is still found after the declared size and that biSize comes out as 40.

@@ -4,9 +4,15 @@
 // biCompression u32, biSizeImage u32, two resolutions i32, biClrUsed u32,
 // biClrImportant u32), the colour table (blue, green, red, 0 per colour),
 // then the bits.
+//
+// An older file has a BITMAPCOREHEADER in place of the BITMAPINFOHEADER
+// (bcSize u32 = 12, bcWidth u16, bcHeight u16, bcPlanes u16, bcBitCount u16)
+// and a colour table of three bytes per colour (blue, green, red). Load turns
+// both into the 40-byte form, so the rest of the class knows one form only.
 
 #include "framework/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kReadPiece = 64000;
 
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
@@ -27,6 +34,41 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads the information header that follows the file header and gives it as a 40-byte
+// BITMAPINFOHEADER, whichever form the file has. `biSize` gets the size that the file declares.
+// False when the header is short or its size is neither 12 nor at least 40.
+bool ReadInfo(std::ifstream& in, std::uint8_t* info, std::uint32_t& biSize) {
+  std::memset(info, 0, kInfoHeaderSize);
+  if (!in.read(reinterpret_cast<char*>(info), 4)) return false;
+  biSize = U32(info);
+  // Only the first 40 bytes of a longer header are kept, and a 12-byte header grows to 40, so the
+  // size is rewritten to match what is stored.
+  PutU32(info, kInfoHeaderSize);
+  if (biSize != kCoreHeaderSize) {
+    return biSize >= kInfoHeaderSize &&
+           in.read(reinterpret_cast<char*>(info + 4), kInfoHeaderSize - 4);
+  }
+  std::uint8_t core[kCoreHeaderSize - 4];
+  if (!in.read(reinterpret_cast<char*>(core), sizeof(core))) return false;
+  // Width and height have no sign here: 64, 1 becomes 64, 1, 0, 0, which is 320.
+  PutU32(info + 4, U16(core));
+  PutU32(info + 8, U16(core + 2));
+  // Planes and bit count are 16-bit values in both forms. The fields that the short header lacks
+  // stay 0: no compression, and the depth decides the number of colours.
+  std::memcpy(info + 12, core + 4, 4);
+  return true;
+}
+
+// Reads `stored` colours of `entrySize` bytes each into the 4-byte entries at `out`. A 3-byte
+// colour leaves the fourth byte of its entry alone, so a 0 put there before stays.
+bool ReadTable(std::ifstream& in, std::uint32_t stored, std::uint32_t entrySize,
+               std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < stored; ++i) {
+    in.read(reinterpret_cast<char*>(out + 4 * i), entrySize);
+  }
+  return !in.fail();
 }
 
 }  // namespace
@@ -52,12 +94,11 @@
   const std::int64_t fileSize = in.tellg();
   in.seekg(0);
   std::uint8_t info[kInfoHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(fileHeader_.data()), 14) ||
-      !in.read(reinterpret_cast<char*>(info), kInfoHeaderSize)) {
+  std::uint32_t biSize = 0;
+  if (!in.read(reinterpret_cast<char*>(fileHeader_.data()), 14) || !ReadInfo(in, info, biSize)) {
     fileHeader_ = {};
     return;
   }
-  const std::uint32_t biSize = U32(info);
   const std::uint16_t bitCount = U16(info + 14);
   const std::uint32_t clrUsed = U32(info + 32);
   std::uint32_t count = 0;
@@ -68,21 +109,26 @@
   else if (bitCount == 4) count = 16;
   else if (bitCount == 8) count = 256;
   const std::uint32_t offBits = U32(fileHeader_.data() + 10);
+  const std::uint32_t tableStart = 14 + biSize;
+  const std::uint32_t entrySize = biSize == kCoreHeaderSize ? 3 : 4;
+  // A 12-byte header cannot say that its table is short, so there the room before the bits tells
+  // how many colours the file holds: with 4 bits and the bits at 38, (38 - 26) / 3 gives 4 of 16.
+  std::uint32_t stored = count;
+  if (biSize == kCoreHeaderSize)
+    stored = std::min(count, offBits > tableStart ? (offBits - tableStart) / entrySize : 0);
   // A table that cannot lie inside the file, or bits that start past its end:
   // not a picture.
-  if (biSize < kInfoHeaderSize || count > 65536 || offBits > fileSize ||
-      14 + biSize + std::int64_t{count} * 4 > fileSize) {
+  if (count > 65536 || offBits > fileSize ||
+      tableStart + std::int64_t{stored} * entrySize > fileSize) {
     fileHeader_ = {};
     return;
   }
   rgbHeader_.assign(kInfoHeaderSize + count * 4, 0);
   std::memcpy(rgbHeader_.data(), info, kInfoHeaderSize);
-  // Only the first 40 bytes of a longer header are kept, so biSize is rewritten to match what is
-  // stored.
-  PutU32(rgbHeader_.data(), kInfoHeaderSize);
-  // The table follows the header as long as the file declares it, not the 40 bytes kept.
-  in.seekg(14 + biSize);
-  if (!in.read(reinterpret_cast<char*>(rgbHeader_.data() + kInfoHeaderSize), count * 4)) {
+  // The table follows the header as long as the file declares it, not the 40 bytes kept. Colours
+  // that the file does not hold stay 0, which is black.
+  in.seekg(tableStart);
+  if (!ReadTable(in, stored, entrySize, rgbHeader_.data() + kInfoHeaderSize)) {
     Clear();
     return;
   }
@@ -109,7 +155,6 @@
     palette_.reserve(count);
     std::vector<std::uint8_t> indexed(kInfoHeaderSize + 2 * count, 0);
     std::memcpy(indexed.data(), info, kInfoHeaderSize);
-    PutU32(indexed.data(), kInfoHeaderSize);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* q = rgbHeader_.data() + kInfoHeaderSize + 4 * i;
       // The file stores blue first, so the bytes are taken in reverse for RGB.
@@ -135,8 +180,9 @@
   if (header_.empty()) return {};
   std::vector<std::uint8_t> out(14);
   std::memcpy(out.data(), fileHeader_.data(), 14);
-  // Size and offset are computed anew, because the stored header may be shorter than the file's
-  // and any gap before the bits is gone. With 256 colours the bits start at 14 + 40 + 1024 = 1078.
+  // Size and offset are computed anew, because the stored header and table may be shorter or longer
+  // than the file's and any gap before the bits is gone. With 256 colours the bits start at
+  // 14 + 40 + 1024 = 1078.
   const std::uint32_t offBits = static_cast<std::uint32_t>(14 + rgbHeader_.size());
   PutU32(out.data() + 2, static_cast<std::uint32_t>(offBits + bits_.size()));
   PutU32(out.data() + 10, offBits);
